On damaged timetables, a passage strip can lose the train it is about. When two trains of a coupling chain claim the same coach, the later one silently takes the place of the earlier one, even if that is the strip's own train. The train the chain reaches first should keep its coach, so a strip whose own train has a coach shows it. It is bold only beside another train. Please also separate the chain walk from the rest of passageStrip and stop repeating the arriving/departing choice of fields. Sound chains, texts, order and entry counts must stay the same.

The strip for one side of a passage exists to show a particular train, the trains coupled to it, and the locomotives that come or go with it. The declaration of passageStrip promises exactly that. Both the passage dialog and the list of passages rely on it, so a strip that leaves out its own train misleads the user about which passage is on screen.

The present walk starts at the strip's train and reads its coupling field. couplingCoach gives a 1-based slot and couplingTrain gives the next train. Each step writes chain[slot - 1] = {member, u == train} without looking at what the slot already holds. In a sound file each train has its own coach, so the assignment never meets an occupied slot. If two fields give the same coach, the later train overwrites the earlier one without a trace.

The strip's own train suffers most, because the walk begins with it. Every other member comes later, so any member with the same coach replaces it. The own flag goes with it, since the new Slot carries false.

A small example shows it. On the arriving side, train 0 has coupledWith 11, which means coach 1 and next train 1. Train 1 has coupledWith 1, which means coach 1 and next train 0. The first step puts train 0 in slot 1 and sets chainCount to 1. The second step puts train 1 in the same slot, raises chainCount to 2, and stops because the next train is 0 again. The strip asked for train 0 then shows only train 1, with "(1)" in its label, and nothing in bold.

The rule I want is that a filled slot keeps its train. With the same two fields, train 0 takes slot 1, and train 1 finds it occupied and is not placed. The strip shows train 0 with "(1)" in its label. Because the own train is offered its slot in the very first step, this one rule protects it, and I need no special case that tests the own flag.

The rule also affects clashes that do not involve the own train, and I accept that deliberately. Take train 0 with field 13, train 1 with field 21 and train 2 with field 1. Train 0 claims coach 3, while trains 1 and 2 both claim coach 1. Today slot 1 ends up with train 2, because it is written last. Under the new rule slot 1 keeps train 1, the direct neighbour of train 0 in the chain. Neither answer is certain in a damaged file, but one rule for all slots is easier to explain than one rule for the own train and another for the rest.

The bold mark has to follow. It currently depends on chainCount, which counts placements rather than occupied slots. If I kept that counter and only refused the overwrite, train 0 in the first example would be alone in the strip and still bold, because two trains were offered a slot. The comment on the locomotives says a lone placed train is never bold. So I count the slots that actually hold a train and mark the own train only when there is more than one. In the second example two slots are filled, so train 0 stays bold, as it is today.

I considered giving the losing train a slot of its own, for instance at the end. That would show every train, but the label prints the slot position as the coach number, so the strip would state a coach that the file does not contain. It would also change how many entries a strip has. Refusing the second claim leaves the set of filled slots exactly as it is now and changes only which train sits in a contested one. The number of entries is therefore the same for any input, which matters because an existing test compares a strip's size.

The walk is also buried in passageStrip, between the hint flag and the passage loop, with three local variables that are used again only near the end. I move it into couplingChain, which returns a Chain holding the slots and the coupled flag. The placing rule and the question of whether several trains are present become members of Chain, next to the data they describe. The vector is called coaches rather than slots, because Qt defines slots as a macro by default and a member of that name would not compile.

The choice between the arriving and departing fields is also scattered. trainEntry makes it three times for category, number and time, couplingOf makes it once, and passageStrip makes it twice for the train of a passage. I gather the train fields into sideOf, which returns all four at once, and the passage's train into trainOn. Train does offer numberOn and categoryOn, but there is nothing like them for the time or the coupling field, so using them would leave trainEntry with a mixture. The local arriving in trainEntry stays, because the lines that follow still need it for the heading.

Several edge cases must come out as they do now. A train number without an entry gives an empty chain, and the locomotives are still listed. A coupling field of 0 gives one slot with the own train and coupled false, so no coach number is printed. A field whose coach is 0 places nothing, and the walk still follows its train; if the own train has such a field, it stays unplaced as today, since there is no coach to put it in. Negative fields still go through magnitude before they are decoded.

The limit on the walk stays too. A chain that never returns to its starting train is still cut after as many steps as there are trains. Some of those steps may visit the same trains again. Today such a visit writes into the slot again and raises chainCount; under the new rule it changes nothing, because the slot is already taken. A sound chain such as 4 in coach 2 and 7 in coach 1 still gives the slots {7, 4}.

On the passage side the results are identical. trainOn takes the magnitude of the same field that the loop and the check for the entered locomotive choose today, and both compare it with train as before. The null check on standsFor stays in front of the call, so a new locomotive with standsFor -1 is still added.

A test should pin down the two-train clash: the arriving strip of train 0 with fields 11 and 1 and no passages has one entry, its label carries train 0's number, and it is not bold. The three-train case should show train 1 in coach 1 and train 0 in bold in coach 3. I would repeat the first case on the departing side with toBeCoupledWith, because sideOf now decides which field the walk follows. A sound pair checked on both sides would confirm that order and bold marks have not moved.

@@ -1,10 +1,11 @@
 /*
  * Builds the picture-strip entries for one side of a locomotive passage: the train with the trains
  * coupled to it, and the locomotives of the passages that use that train on that side.
- * passageStrip walks the coupling chain into coach slots and collects the matching passages as
- * locomotive entries. It can add the locomotive being entered in the passage dialog, then orders
- * the list by side. The helpers read every document list through bounds checks, so out-of-range
- * numbers give empty texts and no picture.
+ * couplingChain walks the coupling fields into coach slots, where the first train to claim a coach
+ * keeps it. passageStrip puts those trains beside the matching passages as locomotive entries. It
+ * can add the locomotive being entered in the passage dialog, then orders the list by side. The
+ * helpers read every document list through bounds checks, so out-of-range numbers give empty texts
+ * and no picture.
  */
 #include "passages/PassageStrip.h"
 
@@ -41,16 +42,48 @@
     return text ? models::toShortQString(*text) : QString();
 }
 
-int32_t couplingOf(const Train& train, Side side) {
-    // The arriving side follows coupledWith and the departing side toBeCoupledWith; passageStrip
+// The fields of a train that one side of the strip reads.
+struct SideFields {
+    int32_t category = 0;
+    int32_t number = 0;
+    int32_t time = 0;
+    int32_t coupling = 0;
+};
+
+SideFields sideOf(const Train& train, Side side) {
+    // The arriving side follows coupledWith and the departing side toBeCoupledWith; couplingChain
     // decodes either field with couplingCoach and couplingTrain.
-    return side == Side::arriving ? train.coupledWith : train.toBeCoupledWith;
+    if (side == Side::arriving)
+        return {train.arrivalCategory, train.arrivalNumber, train.arrivalTime, train.coupledWith};
+    return {train.departureCategory, train.departureNumber, train.departureTime,
+            train.toBeCoupledWith};
 }
 
 // One slot of the coupled chain: the train and whether it is the strip's own train.
 struct Slot {
     const Train* train = nullptr;
     bool own = false;
+};
+
+// The strip's train with the trains coupled to it, by coach slot.
+struct Chain {
+    std::vector<Slot> coaches;
+    bool coupled = false;
+
+    // Puts a train in its 1-based coach slot, growing the vector so gaps stay null. A slot that
+    // already holds a train keeps it, so the strip's own train, placed first, is never replaced.
+    void place(int64_t coach, const Slot& member) {
+        if (coach <= 0) return;
+        const auto slot = static_cast<std::size_t>(coach);
+        if (slot > coaches.size()) coaches.resize(slot);
+        if (!coaches[slot - 1].train) coaches[slot - 1] = member;
+    }
+
+    // Whether more than one slot holds a train.
+    bool holdsSeveral() const {
+        return std::count_if(coaches.begin(), coaches.end(),
+                             [](const Slot& s) { return s.train != nullptr; }) > 1;
+    }
 };
 
 QString stationText(const TimetableContent& c, int64_t position) {
@@ -83,12 +116,10 @@
 ui::StripEntry trainEntry(const TimetableContent& c, const Train& u, Side side, int slot,
                           bool coupled, bool dialogHints) {
     const bool arriving = side == Side::arriving;
-    const QString category =
-        QString::fromStdString(categoryName(arriving ? u.arrivalCategory : u.departureCategory));
-    const QString number =
-        QStringLiteral("Nr: %1, ").arg(arriving ? u.arrivalNumber : u.departureNumber);
-    const QString time =
-        QString::fromStdString(timeText(arriving ? u.arrivalTime : u.departureTime));
+    const SideFields fields = sideOf(u, side);
+    const QString category = QString::fromStdString(categoryName(fields.category));
+    const QString number = QStringLiteral("Nr: %1, ").arg(fields.number);
+    const QString time = QString::fromStdString(timeText(fields.time));
     const QString coach = coupled ? QStringLiteral(", (%1)").arg(slot) : QString();
     const auto [from, to] = stations(c, u, side);
     // An uncoupled arriving train has no trailing comma after its category; every other heading
@@ -108,6 +139,11 @@
     return entry;
 }
 
+// The train a passage names on one side of the strip.
+int64_t trainOn(const LocomotivePassage& passage, Side side) {
+    return magnitude(side == Side::arriving ? passage.arrivingTrain : passage.departingTrain);
+}
+
 ui::StripEntry locomotiveEntry(const TimetableContent& c, int64_t type, int64_t depot) {
     ui::StripEntry entry;
     // Types are 1-based, so type 0 or an unknown type finds no entry and gets no picture, though
@@ -120,6 +156,32 @@
     return entry;
 }
 
+// Follows the coupling fields of one side from the strip's train. The chain is expected to lead
+// back to that train; one that never does is cut after as many steps as there are trains.
+Chain couplingChain(const TimetableContent& c, Side side, int64_t train) {
+    Chain chain;
+    const Train* own = at(c.trains, train);
+    if (!own) return chain;
+    if (sideOf(*own, side).coupling == 0) {
+        chain.coaches.push_back({own, true});
+        return chain;
+    }
+    chain.coupled = true;
+    int64_t u = train;
+    // Example: train 4 whose field gives coach 2 and train 7, and train 7 whose field gives coach 1
+    // and train 4, yield slots {7, 4}, and the walk stops back at 4.
+    for (std::size_t step = 0; step < c.trains.size(); ++step) {
+        const Train* member = at(c.trains, u);
+        if (!member) break;
+        const int64_t field = magnitude(sideOf(*member, side).coupling);
+        // A field whose coach is 0 places nothing, but the walk still follows its train.
+        chain.place(couplingCoach(field), {member, u == train});
+        u = couplingTrain(field);
+        if (u == train) break;
+    }
+    return chain;
+}
+
 }  // namespace
 
 QVector<ui::StripEntry> passageStrip(const TimetableContent& c, Side side, int64_t train,
@@ -127,37 +189,7 @@
                                      int currentPassage, const EnteredLocomotive* entered) {
     const bool dialogHints = entered != nullptr;
 
-    // The train and the trains coupled to it, by coach slot. The chain is expected to lead
-    // back to t; one that never does is cut after as many steps as there are trains.
-    std::vector<Slot> chain;
-    int chainCount = 0;
-    bool coupled = false;
-    if (const Train* own = at(c.trains, train)) {
-        if (couplingOf(*own, side) == 0) {
-            chain.push_back({own, true});
-        } else {
-            coupled = true;
-            int64_t u = train;
-            // Each step places the member in its 1-based coach slot, growing the vector so gaps
-            // stay null, then moves on to the next coupled train. Example: train 4 whose field
-            // gives coach 2 and train 7, and train 7 whose field gives coach 1 and train 4, yield
-            // slots {7, 4}, and the walk stops back at 4.
-            for (std::size_t step = 0; step < c.trains.size(); ++step) {
-                const Train* member = at(c.trains, u);
-                if (!member) break;
-                const int64_t field = magnitude(couplingOf(*member, side));
-                const auto slot = static_cast<std::size_t>(couplingCoach(field));
-                // A field whose coach is 0 places nothing, but the walk still follows its train.
-                if (slot > 0) {
-                    if (slot > chain.size()) chain.resize(slot);
-                    chain[slot - 1] = {member, u == train};
-                    ++chainCount;
-                }
-                u = couplingTrain(field);
-                if (u == train) break;
-            }
-        }
-    }
+    const Chain chain = couplingChain(c, side, train);
 
     // The locomotives of the passages on this side, in passage order.
     struct Locomotive {
@@ -167,17 +199,14 @@
     std::vector<Locomotive> locomotives;
     for (std::size_t i = 0; i < passages.size(); ++i) {
         const LocomotivePassage& p = passages[i];
-        if (magnitude(side == Side::arriving ? p.arrivingTrain : p.departingTrain) != train)
-            continue;
+        if (trainOn(p, side) != train) continue;
         locomotives.push_back({locomotiveEntry(c, magnitude(p.locomotiveType), magnitude(p.depot)),
                                !entered && static_cast<int>(i) == currentPassage});
     }
     if (entered) {
         const LocomotivePassage* standsFor =
             entered->standsFor >= 0 ? at(passages, entered->standsFor) : nullptr;
-        const bool shown =
-            standsFor && magnitude(side == Side::arriving ? standsFor->arrivingTrain
-                                                          : standsFor->departingTrain) == train;
+        const bool shown = standsFor && trainOn(*standsFor, side) == train;
         // Added only when its stood-for passage is not already in the list on this side; inserted
         // first, it ends up last once an arriving strip is reversed.
         if (!shown) {
@@ -192,11 +221,13 @@
         locomotive.entry.bold = locomotive.current && locomotives.size() > 1;
         list.append(locomotive.entry);
     }
-    for (std::size_t s = 0; s < chain.size(); ++s) {
-        if (!chain[s].train) continue;  // a slot no train of the chain fills
+    const bool severalTrains = chain.holdsSeveral();
+    for (std::size_t s = 0; s < chain.coaches.size(); ++s) {
+        const Slot& slot = chain.coaches[s];
+        if (!slot.train) continue;  // a slot no train of the chain fills
         ui::StripEntry entry =
-            trainEntry(c, *chain[s].train, side, static_cast<int>(s) + 1, coupled, dialogHints);
-        entry.bold = chain[s].own && chainCount > 1;
+            trainEntry(c, *slot.train, side, static_cast<int>(s) + 1, chain.coupled, dialogHints);
+        entry.bold = slot.own && severalTrains;
         list.append(entry);
     }
     // Arriving strips read from the trains to the locomotives, departing ones the other way.
